The thread-count test claims that a command writes the same bytes on any number of threads, but it can pass without proving it. Each run reuses the same output path, so a run that writes nothing is compared with the file an earlier run left behind. A file that is never written reads as empty on both sides and also passes. The default, with `--threads` left out, is not compared at all. When files do differ, the failure dumps their whole contents. Please close these gaps, and make a file mismatch say where the files first differ.

The test takes the run with `--threads 1` as the reference and compares the runs on 2 and 7 threads with it, by exit code, stdout and the bytes of the output file. That is the right shape for the promise in the header comment. The weak part is how the file's bytes are obtained: nothing ties what `Run` reads back to the run that has just finished.

`Run` builds `output` from `dir` and `c.output`, so every run within one test writes to the same path. Suppose the command on 2 threads returns `ExitOk` and prints the right stdout, but skips writing the file. The `ifstream` then opens the file left by the one-thread run, `many.file` equals `one.file`, and the test passes. The comparison is really between the reference and itself, in exactly the situation where it should fail.

A second hole lies next to it. If the command writes no file on any run, the `ifstream` fails to open, the iterators yield nothing, and `file` is an empty string each time. Two empty strings are equal, so this passes as well. `Outcome` has no way to tell a missing file from an empty one, because a string alone cannot carry that difference.

The cure for the first hole is to delete the old file before the command is called. Separate file names per run would also work, but a command may mention its output path on stdout, and then different names would make the stdout comparison fail for a reason unrelated to threads. Keeping one path and clearing it leaves the arguments identical between runs except for the thread count. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special treatment.

The deletion must be guarded for cases whose `output` is the empty string. There `dir / c.output` names the test folder itself, and `fs::remove` would delete that folder if it were empty. The condition `*c.output != '\0'` already decides whether a file is read back. I need the same question in three places now, so it becomes a small static member, `HasFile`, and the guard and the read-back cannot drift apart.

For the second hole, `Outcome` gets a `wrote` flag, set from `file.is_open()` after the command has run. The test asserts that the reference run's flag equals `HasFile()`, and the later runs must then have the same flag as the reference. I prefer this to checking that the string is not empty, because the flag states directly what is being asked and also covers cases with no output file, where it stays false on both sides. With the deletion in place, a run on 2 threads that writes nothing gives `wrote` false against true in the reference, and the test fails, whereas today it passes.

The default count deserves a comparison too. The comment on `ParseThreads` in `Commands.h` says that without the option the commands use every core, and `ThreadsUsage` promises the same result on any number of threads. Most users probably run the commands that way, yet the test always passes an explicit count. Calling `Run` with an empty list appends no extra arguments, so the helper already supports this. I put the run in the existing test instead of a new one, because a separate test would have to repeat the one-thread reference run for every case.

With three runs to compare, the checks are best kept in one helper, `ExpectSame`, which takes the run, the reference and a label. The existing checks on the exit code, stdout and file all remain, and the exit code check gains the label that only the other two have today. For the default run the label is "no --threads", so a failure still says which run it belongs to. The helper uses only `EXPECT_` macros, so one mismatch does not hide the others.

The remaining problem is what a failure looks like. `EXPECT_EQ` on two strings prints their values, which suits stdout but is of little use for a binary output file of any size. I therefore compare files with a function that returns a `::testing::AssertionResult` and, on a mismatch, reports the first differing offset, the byte on each side and both sizes. Stdout keeps `EXPECT_EQ`, since there the text itself is what a reader wants to see.

Two inputs show the message. If the run produces the bytes 66, 77, 1 and the reference has 66, 77, 2, the text is "first difference at byte 2: 1 instead of 2 (3 bytes against 3)". If the run produces "ABCDE" and the reference is "ABC", no byte differs within the common part, so the offset is 3, and the message reads "first difference at byte 3: 68 instead of the end (5 bytes against 3)". The four-iterator form of `std::mismatch` is needed for that second input, because the three-iterator form would read past the end of the shorter string. Bytes go through `unsigned char`, so that values above 127 do not print as negative numbers.

The comparison itself stays exact, as the function first tests the two strings with `==` and only searches for the offset when they differ. What the test pins down is then what its comment says: each run writes its own file when the case names one, and stdout and file match the one-thread run on 2 threads, on 7 threads and with the option left out. The bad-count test calls the same `Run` and looks only at the exit code, so clearing the path beforehand does not affect what it checks. The header comment should mention the omitted option as well, since it states what the file covers.

@@ -1,7 +1,9 @@
 // --threads N: every command that takes it writes the same bytes on any number of
-// threads, and a bad count is a usage error.
+// threads, or with the option left out, and a bad count is a usage error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,25 @@
 struct Outcome {
   int code;
   std::string out;
+  bool wrote;        // whether this run left an output file
   std::string file;  // the written file's bytes
 };
+
+// Compares two files' bytes. A failure gives the first offset at which they differ and both
+// sizes, since printing whole binary files would bury the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  // When one file is the start of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [offset](const std::string& bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected) << " (" << actual.size() << " bytes against " << expected.size() << ")";
+}
 
 struct ThreadsCase {
   // The case name, used in the folder name and the test name.
@@ -50,6 +69,9 @@
   Outcome Run(const std::vector<std::string>& extra) {
     const ThreadsCase& c = GetParam();
     const std::string output = (dir / c.output).string();
+    // Every run writes to the same path, so an earlier run's file is removed first and the bytes
+    // read back are this run's own. With no output name the path is the folder, which must stay.
+    if (HasFile()) fs::remove(output);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a == "{out}" ? output : a);
     args.insert(args.end(), extra.begin(), extra.end());
@@ -57,29 +79,41 @@
     std::istringstream in;
     std::ostringstream out, err;
     // The command runs before out.str() is read, since the aggregate's members are set in order.
-    Outcome o{c.run(views, in, out, err), out.str(), {}};
-    // A case with no output file leaves file empty.
-    if (*c.output != '\0') {
+    Outcome o{c.run(views, in, out, err), out.str(), false, {}};
+    // A case with no output file leaves wrote false and file empty.
+    if (HasFile()) {
       std::ifstream file(output, std::ios::binary);
+      o.wrote = file.is_open();
       o.file.assign(std::istreambuf_iterator<char>(file), {});
     }
     return o;
   }
 
+  // Whether the case names an output file.
+  static bool HasFile() { return *GetParam().output != '\0'; }
+
+  // Checks a run against the one-thread run; the label says in a failure which run it was.
+  static void ExpectSame(const Outcome& many, const Outcome& one, const std::string& label) {
+    EXPECT_EQ(many.code, ExitOk) << label;
+    EXPECT_EQ(many.out, one.out) << label;
+    EXPECT_EQ(many.wrote, one.wrote) << label;
+    EXPECT_TRUE(SameBytes(many.file, one.file)) << label;
+  }
+
   fs::path dir;
 };
 
-// One thread gives the reference; the runs on 2 and 7 threads must match its stdout and file
-// exactly.
+// One thread gives the reference; the runs on 2 and 7 threads, and the run that leaves the option
+// out and so uses every core, must match its stdout and file exactly.
 TEST_P(ThreadsOptionTest, SameOutputOnAnyNumberOfThreads) {
   const Outcome one = Run({"--threads", "1"});
   ASSERT_EQ(one.code, ExitOk);
+  // Otherwise a command that never writes its file would compare equal on every run.
+  ASSERT_EQ(one.wrote, HasFile());
   for (const char* threads : {"2", "7"}) {
-    const Outcome many = Run({"--threads", threads});
-    EXPECT_EQ(many.code, ExitOk);
-    EXPECT_EQ(many.out, one.out) << threads;
-    EXPECT_EQ(many.file, one.file) << threads;
+    ExpectSame(Run({"--threads", threads}), one, threads);
   }
+  ExpectSame(Run({}), one, "no --threads");
 }
 
 TEST_P(ThreadsOptionTest, BadThreadCountIsAUsageError) {
